The file watch misses some ways in which the program can write a file. A file made or overwritten with CopyFileW or CopyFileExW, swapped in with ReplaceFileW, moved with MoveFileWithProgressW or given a second name with CreateHardLinkW leaves no entry in the log, so a fuzz run cannot judge it.

While a watch is armed, these five calls should appear in the log under the existing kinds, with correct existed and succeeded values. A ReplaceFileW that fails half way must still show that the replaced file has left its name. The calls themselves must behave as before.

The watch works by name. The table in InstallFileWatch pairs the name of a Windows function with a recorder and with the pointer that receives the real address. That table holds CreateFileW, MoveFileExW, MoveFileW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW, and a call to any other function goes straight to Windows without an entry.

One might expect CopyFileW to be seen through CreateFileW, since a copy has to open its target. It is not, because the recorders sit in the import table of this executable. CopyFileW opens its files inside the system libraries, which have import tables of their own. The same holds for ReplaceFileW and CreateHardLinkW, so each of these functions needs a recorder under its own name.

This matters because of how the log is used. The downlink target arms the watch, takes the recorded operations and compares their kinds and paths with what it expects. If the code under test copied a file to a wrong place, the list would simply lack it, and an empty list looks the same as good behaviour. The header also promises that the program's writes are seen, so the gap contradicts what readers of that header rely on.

I keep the existing FileOperation kinds. A new kind for copies would need a change to the header, and every reader of the log would have to learn it. The present kinds already describe what happens to a path, which is what a check asks. A copy either makes its target or overwrites it, a replacement is one or two moves, and a hard link makes a new name.

For copies I add a small template, RecordCopy, in the shape of RecordMove beside it: it takes the path and a callable that performs the real call. It asks Exists for the target before the copy, because afterwards the target is there in either case. It then logs Truncate when the target existed and Create when it did not. The source is only read, so it gets no entry. CopyFileW and CopyFileExW differ only in their arguments, so both go through this template.

Take a CopyFileW from C:\Tmp\A.xml to C:\Tmp\B.xml, where B.xml already exists and failIfExists is FALSE. Today the log gains nothing. With the recorder it gains one entry: Truncate, path c:\tmp\b.xml, existed true, succeeded true. With failIfExists TRUE the same call fails, and the entry is again Truncate with existed true, but with succeeded false. If B.xml is absent and the copy works, the entry is Create with existed false and succeeded true.

MoveFileWithProgressW needs no new logic. It moves one path to another, so its recorder hands a callable to RecordMove and gets the usual MoveFrom and MoveTo. The progress routine and its data pointer are passed on untouched. A routine that itself calls a recorded function would add its entries before those of the move, which matches the order in which the operations finish.

ReplaceFileW takes more thought, because up to three paths change. On success the replacement takes the name of the replaced file, and the replaced file goes to the backup name if one was given. I log the backup step first as MoveFrom and MoveTo, then the replacement step as a second such pair. That keeps each pair adjacent and in the order a reader of the log already knows from ordinary moves.

As an example, suppose new.dat replaces data.dat with old.dat as backup, and old.dat does not exist yet. Today this gives no entries. With the recorder it gives four: MoveFrom data.dat with existed true, MoveTo old.dat with existed false, MoveFrom new.dat with existed true, and MoveTo data.dat with existed true, all of them succeeded. Without a backup only the last two appear, and existed on the final MoveTo tells that a file was overwritten.

ReplaceFileW can also return FALSE after part of its work is done: the replaced file has left its name, but the replacement has not arrived. If all entries simply copied the return value, the log would claim that nothing happened. So after the call I look at the replaced path again. If it existed before and is missing now, the backup pair is logged as succeeded while the replacement pair is logged as failed. When no backup was given, a Delete entry for the replaced path stands in for the backup pair. I prefer this check to a comparison of particular error codes, since it reports what is on disk.

That second look has a side effect to contain. Exists calls GetFileAttributesW, which sets the last error when the path is missing, and this is exactly the half-finished case in which a caller wants to read the error of ReplaceFileW. The recorder therefore saves the last error right after the real call and restores it before returning. The other new recorders call Exists only before the real call, so they need no such step. I note the effect at Exists, where the next person who calls it late will find it.

CreateHardLinkW is logged as Create on the new name. It cannot overwrite: when the name is already taken, the call fails and the existing content stays. Calling that case Truncate would be misleading, so the entry remains Create with existed true and succeeded false. The path that the link points to is not changed and gets no entry.

The rest is wiring: function types, pointers for the real functions, and five rows in the table. All five functions are exported by kernel32, which is probably where the pointers of functions that are not imported get filled. Calls on another thread or without a watch pass straight through, because every new recorder starts with Armed, directly or through a template. A program that uses none of these five functions gets the same log as today. One that does use them gets extra entries, which the downlink target may then judge; that is the purpose of the change.

A test should arm the watch and run each function once in a scratch folder. It should pin down the copy onto an absent and onto an existing target, a refused copy with failIfExists, the replacement with and without backup including the order of its entries, and a link onto a taken name. The half-finished replacement is hard to provoke with real files, so that branch needs careful reading. The test program must call the functions by name, since the recorders only catch what its own import table carries.

@@ -16,6 +16,11 @@
 typedef BOOL(WINAPI* MoveFileWFn)(LPCWSTR, LPCWSTR);
 typedef BOOL(WINAPI* PathFn)(LPCWSTR);
 typedef BOOL(WINAPI* CreateDirectoryWFn)(LPCWSTR, LPSECURITY_ATTRIBUTES);
+typedef BOOL(WINAPI* MoveFileWithProgressWFn)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, DWORD);
+typedef BOOL(WINAPI* CopyFileWFn)(LPCWSTR, LPCWSTR, BOOL);
+typedef BOOL(WINAPI* CopyFileExWFn)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
+typedef BOOL(WINAPI* ReplaceFileWFn)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
+typedef BOOL(WINAPI* CreateHardLinkWFn)(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES);
 
 // The recorders call through these, because calling the API by name would go through the patched
 // slot and back into the recorder.
@@ -25,6 +30,11 @@
 PathFn gDeleteFileW;
 CreateDirectoryWFn gCreateDirectoryW;
 PathFn gRemoveDirectoryW;
+MoveFileWithProgressWFn gMoveFileWithProgressW;
+CopyFileWFn gCopyFileW;
+CopyFileExWFn gCopyFileExW;
+ReplaceFileWFn gReplaceFileW;
+CreateHardLinkWFn gCreateHardLinkW;
 
 // Both are set while a watch is armed; gLog points at the static vector inside ArmFileWatch.
 DWORD gArmedThread = 0;
@@ -36,7 +46,8 @@
 }
 
 // A null path counts as absent. GetFileAttributesW is not hooked, so this check logs nothing
-// itself.
+// itself. It sets the last error when the path is missing, so a recorder that asks after the
+// real call has to restore that call's error.
 bool Exists(LPCWSTR path)
 {
     return path != NULL && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -90,6 +101,20 @@
     return ok;
 }
 
+// A copy is logged by what it does to its target: Truncate when a file was there, Create when
+// none was. The source is only read, so it gets no entry.
+template <typename Copy>
+BOOL RecordCopy(LPCWSTR to, Copy copy)
+{
+    if (!Armed())
+        return copy();
+    // As with CREATE_ALWAYS, the target is there either way once the call is done.
+    bool existed = Exists(to);
+    BOOL ok = copy();
+    Record(existed ? FileOperation::Truncate : FileOperation::Create, to, existed, ok != FALSE);
+    return ok;
+}
+
 BOOL WINAPI WatchMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     return RecordMove(from, to, [&] { return gMoveFileExW(from, to, flags); });
@@ -98,6 +123,23 @@
 BOOL WINAPI WatchMoveFileW(LPCWSTR from, LPCWSTR to)
 {
     return RecordMove(from, to, [&] { return gMoveFileW(from, to); });
+}
+
+BOOL WINAPI WatchMoveFileWithProgressW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                                       DWORD flags)
+{
+    return RecordMove(from, to, [&] { return gMoveFileWithProgressW(from, to, progress, data, flags); });
+}
+
+BOOL WINAPI WatchCopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
+{
+    return RecordCopy(to, [&] { return gCopyFileW(from, to, failIfExists); });
+}
+
+BOOL WINAPI WatchCopyFileExW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                             DWORD flags)
+{
+    return RecordCopy(to, [&] { return gCopyFileExW(from, to, progress, data, cancel, flags); });
 }
 
 BOOL WINAPI WatchDeleteFileW(LPCWSTR path)
@@ -107,6 +149,49 @@
     bool existed = Exists(path);
     BOOL ok = gDeleteFileW(path);
     Record(FileOperation::Delete, path, existed, ok != FALSE);
+    return ok;
+}
+
+// The replaced file moves to the backup name, if there is one, and the replacement then moves to
+// the name of the replaced file. Each step is logged as a move, MoveFrom then MoveTo. Without a
+// backup there is only the second step, and its MoveTo says that a file was there.
+BOOL WINAPI WatchReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                              LPVOID reserved)
+{
+    if (!Armed())
+        return gReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    bool replacedExisted = Exists(replaced);
+    bool replacementExisted = Exists(replacement);
+    bool backupExisted = Exists(backup);
+    BOOL ok = gReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    DWORD error = GetLastError();
+    // A failed call can stop half way, when the replaced file has already left its name but the
+    // replacement has not arrived there.
+    bool gone = ok != FALSE || (replacedExisted && !Exists(replaced));
+    if (backup != NULL)
+    {
+        Record(FileOperation::MoveFrom, replaced, replacedExisted, gone);
+        Record(FileOperation::MoveTo, backup, backupExisted, gone);
+    }
+    else if (ok == FALSE && gone)
+    {
+        Record(FileOperation::Delete, replaced, true, true);
+    }
+    Record(FileOperation::MoveFrom, replacement, replacementExisted, ok != FALSE);
+    Record(FileOperation::MoveTo, replaced, replacedExisted, ok != FALSE);
+    SetLastError(error);
+    return ok;
+}
+
+// A hard link is a new name and so a Create. It never overwrites: when the name is taken the call
+// fails, and the entry has existed set but not succeeded.
+BOOL WINAPI WatchCreateHardLinkW(LPCWSTR path, LPCWSTR target, LPSECURITY_ATTRIBUTES sa)
+{
+    if (!Armed())
+        return gCreateHardLinkW(path, target, sa);
+    bool existed = Exists(path);
+    BOOL ok = gCreateHardLinkW(path, target, sa);
+    Record(FileOperation::Create, path, existed, ok != FALSE);
     return ok;
 }
 
@@ -170,6 +255,13 @@
         { "DeleteFileW", (void*)WatchDeleteFileW, (void**)&gDeleteFileW },
         { "CreateDirectoryW", (void*)WatchCreateDirectoryW, (void**)&gCreateDirectoryW },
         { "RemoveDirectoryW", (void*)WatchRemoveDirectoryW, (void**)&gRemoveDirectoryW },
+        // These open or rename files inside the system libraries, which do not go through this
+        // executable's import table, so the hooks above do not see their work.
+        { "MoveFileWithProgressW", (void*)WatchMoveFileWithProgressW, (void**)&gMoveFileWithProgressW },
+        { "CopyFileW", (void*)WatchCopyFileW, (void**)&gCopyFileW },
+        { "CopyFileExW", (void*)WatchCopyFileExW, (void**)&gCopyFileExW },
+        { "ReplaceFileW", (void*)WatchReplaceFileW, (void**)&gReplaceFileW },
+        { "CreateHardLinkW", (void*)WatchCreateHardLinkW, (void**)&gCreateHardLinkW },
     };
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
     IMAGE_DOS_HEADER* dos = (IMAGE_DOS_HEADER*)base;
